The chat column journey stops after one message from each side. It therefore does not show that the teacher's column or the student's panel can send a second message, or that a chat showing two messages takes in more. Let the conversation run a second round, with the teacher writing again and the student replying. After every message, both chats must show the right totals, and the class must have heard each message so far exactly once. The student's chat should also be shown to start empty, as the teacher's already is. No present check may be lost.

The journey has two speaking steps. In theTeacherGreetsFromHisColumn the teacher types the greeting, the watcher hears it, and both chats are expected to show one line of the teacher. In theStudentAnswers the student types the answer, and both chats are expected to show two lines, one of them the teacher's. After that the programs are ended. Each side therefore uses its input only once.

That leaves a gap in the middle of what the journey is about. A first message goes through an input that nobody has used yet. A second one goes through an input that has already sent a text and whose chat has since received the other side's message. If the column kept the old text after Return, or its input could not be used again, both present steps would still pass, because neither chat is asked to send twice.

The second gap concerns counting. The two QCOMPARE calls on the watcher's count stand at the end of theStudentAnswers, so a repeat of the greeting is noticed only if it has arrived by then. A program that sends an earlier message again when its user writes the next one would go unnoticed for the answer, since the student writes nothing after it. Counting the earlier messages again after each new one covers that.

The third gap is small but makes failures harder to read. theStudentOpensHisChat checks that the panel opens and that it lies clear of the teacher's window, but not what the panel shows. Suppose the student's chat opened with one stray line that is not the teacher's. The present opening step passes, and the greeting step then fails with "the student's chat shows 2 lines, 1 of the teacher", which points at the greeting. With an empty check in the opening step, the failure comes there and reads "the student's chat is not empty: 1 lines, 0 of the teacher".

I could write two more steps in the shape of the present ones. Each of those is a say, a waitFor on the watcher and two waitShows calls with the same formatted message, and the four long messages in the present steps already differ only in whose chat they name. Two more copies would make eight, and the repeated count of earlier messages would grow by hand in each step. I prefer to describe a turn as data and to have one function that plays it.

A Turn holds a label for its captures, whether the teacher says it, the text, and what both chats show once it has arrived. I keep the expected ChatPanel::Shown as a literal in each turn instead of working it out from the turns before. The literals 1 and 1, 2 and 1, 3 and 2, 4 and 2 can be read at a glance. A computed expectation would repeat the counting logic in the test and could be wrong in the same direction as the thing it judges.

takeTurn plays one turn and returns an empty string when all went well, or the reason when it did not. QVERIFY2 does not suit a helper like this, because it returns only from the function it stands in, and the calling step would carry on. With a returned reason, each step is a single QCOMPARE of takeTurn against an empty QString, and a failure prints the reason as the actual value. The steps stay separate test functions, so each turn still has its own step name.

The order inside takeTurn follows the present steps: say first, then the class, then the two chats. The only difference is that the student's chat is now always read before the teacher's, while the present answer step reads the teacher's column first. Both must reach the same state within the same wait, so nothing is loosened. The order of the captures kept for that step changes, and nothing in these steps depends on it.

Take a concrete case. Suppose the column accepts the greeting but finds no input the second time. Under the present steps the chats go from one line to two, every check passes, and the journey ends well. Under the new steps the third turn, the task, makes m_column.say return false, and the step fails with "the chat of the task's writer shows no input". If the message is sent but the student's panel stays at two lines, the wait runs out and the reason is "after the task the student's chat shows 2 lines, 1 of the teacher".

The second case is the repeat. Suppose the teacher's program sends the greeting again along with the task. At the end of theStudentAnswers the watcher has counted the greeting once, so the present checks hold. In the new third turn, m_taken contains the greeting, the answer and the task. If the repeat has arrived by the time the chats have been read, the greeting's count is 2. Should both chats still show the right totals, the step fails with "after the task the class has heard the greeting 2 times". A repeat that is also drawn in a chat is caught earlier, by the totals.

The count needs the right sender, because chatMessage matches sender and content together. The present code uses m_teacher->spec().userId for the teacher and kStudent for the student, and senderOf makes the same choice from the turn. It has to be a member function, since the teacher's id comes from the client that the journey started. A turn goes into m_taken only after both chats show it, and a failed turn ends the step before that.

I let the sides alternate instead of having one side write twice in a row. ChatPanel reads a message as a line of text under a line with the sender's name, and I do not know whether the chat repeats the name for two messages in a row by the same person. Alternating keeps the expected numbers free of that question. It also means that each chat has shown an incoming message before its own second one is sent, which is the situation I want to cover. The two new texts are shorter than the greeting, so they should fit wherever it fits.

One thing still has to be checked when the journey runs: that four messages are visible at once in the student's floating panel, since the captures only count what is drawn. Each message takes a name line and a text line, so four are probably far from filling the panel. A longer conversation would bring scrolling into the count, and that is a different subject, so I stop at four.

What the journey should pin down is then plain. Both chats start at zero lines, and they agree on the totals after each of the four turns. Each input works twice. The watcher hears every message of the conversation from its proper sender once, counted again after each later turn. The greeting and the answer keep their texts and their expected totals, and their once-only counts are still made by the end of the answer step. The opening comment of the file has to tell the longer story, because it currently ends with the teacher reading the answer.

@@ -2,7 +2,8 @@
 // board and the teacher's chat is a column of his classroom window.  The teacher opens
 // the discussion tab of his column and greets; the student, whose chat is the floating
 // panel of his chat button, reads the greeting and answers; the teacher reads the answer
-// in his column.  Each message reaches the other side and the class once.  Driven by X
+// in his column and sets a task there, which the student takes up in his panel.  After each
+// turn both chats show every message so far, and the class has heard each once.  Driven by X
 // input only; judged by captures and by what a watching member hears.
 
 #include "chatcolumn.h"
@@ -21,8 +22,32 @@
 const QRect kStudentPlace(1320, 20, 1240, 760);
 const QString kStudent = QStringLiteral("s-2001");
 
-const QString kGreeting = QStringLiteral("Good morning Ada, open your book");
-const QString kAnswer = QStringLiteral("Good morning, the book is open");
+// One turn of the conversation.
+struct Turn
+{
+    QString label; // names the turn's captures, and the turn in a failure's message
+    bool byTeacher = false; // said in the teacher's column, else in the student's panel
+    QString text;
+    ChatPanel::Shown after; // what both chats show once the message has arrived
+};
+
+// The sides take turns, so that each writes again after it has read the other.
+const Turn kGreeting { QStringLiteral("greeting"), true,
+                       QStringLiteral("Good morning Ada, open your book"), { 1, 1 } };
+const Turn kAnswer { QStringLiteral("answer"), false,
+                     QStringLiteral("Good morning, the book is open"), { 2, 1 } };
+const Turn kTask { QStringLiteral("task"), true,
+                   QStringLiteral("Please read page ten aloud"), { 3, 2 } };
+const Turn kPromise { QStringLiteral("promise"), false,
+                      QStringLiteral("Yes, I start at the top"), { 4, 2 } };
+
+// What a chat shows, for a failure's message.
+QString counted(const ChatPanel::Shown &shown)
+{
+    return QStringLiteral("%1 lines, %2 of the teacher")
+        .arg(shown.messages)
+        .arg(shown.fromTeacher);
+}
 
 MemberProcess::Match chatMessage(const QString &sender, const QString &content)
 {
@@ -53,12 +78,18 @@
     void theStudentOpensHisChat();
     void theTeacherGreetsFromHisColumn();
     void theStudentAnswers();
+    void theTeacherSetsATask();
+    void theStudentTakesItUp();
     void bothEndAsTheyLeave();
 
 private:
     // Waits until the chat shows what is asked, through the reader given.
     bool waitShows(const std::function<ChatPanel::Shown()> &read, const ChatPanel::Shown &wanted,
                    ChatPanel::Shown *last);
+    QString senderOf(const Turn &turn) const;
+    // Says the turn's text in its writer's chat and waits until the class has heard it and
+    // both chats show it; empty when all went well, else the reason.
+    QString takeTurn(const Turn &turn);
 
     Journey m_journey { QStringLiteral("chatcolumn") };
     ClassroomEntry m_entry { m_journey };
@@ -68,6 +99,7 @@
     ClassClient *m_student = nullptr;
     TopWindow m_teacherRoom;
     TopWindow m_studentRoom;
+    QVector<Turn> m_taken; // the turns both chats have shown
 };
 
 void JourneyChatColumn::initTestCase()
@@ -102,6 +134,37 @@
             return *last == wanted;
         },
         10000, 250);
+}
+
+QString JourneyChatColumn::senderOf(const Turn &turn) const
+{
+    return turn.byTeacher ? m_teacher->spec().userId : kStudent;
+}
+
+QString JourneyChatColumn::takeTurn(const Turn &turn)
+{
+    const bool said = turn.byTeacher ? m_column.say(turn.text) : m_panel.say(turn.text);
+    if (!said)
+        return QStringLiteral("the chat of the %1's writer shows no input").arg(turn.label);
+    if (m_journey.watcher()->waitFor(chatMessage(senderOf(turn), turn.text)).isEmpty())
+        return QStringLiteral("the class did not hear the %1").arg(turn.label);
+    ChatPanel::Shown shown;
+    if (!waitShows([&] { return m_panel.shown(turn.label); }, turn.after, &shown))
+        return QStringLiteral("after the %1 the student's chat shows %2")
+            .arg(turn.label, counted(shown));
+    if (!waitShows([&] { return m_column.shown(turn.label); }, turn.after, &shown))
+        return QStringLiteral("after the %1 the teacher's column shows %2")
+            .arg(turn.label, counted(shown));
+    // Each message so far once in the class, the earlier ones too.
+    m_taken.append(turn);
+    for (const Turn &taken : m_taken) {
+        const int times = m_journey.watcher()->count(chatMessage(senderOf(taken), taken.text));
+        if (times != 1)
+            return QStringLiteral("after the %1 the class has heard the %2 %3 times")
+                .arg(turn.label, taken.label)
+                .arg(times);
+    }
+    return QString();
 }
 
 void JourneyChatColumn::bothEnterTheClassroom()
@@ -129,45 +192,30 @@
 {
     QVERIFY2(m_panel.open(*m_student, m_studentRoom), "the student's chat button opens no chat");
     QVERIFY(!m_panel.window().geometry.intersects(m_teacherRoom.geometry));
+    ChatPanel::Shown shown;
+    QVERIFY2(waitShows([&] { return m_panel.shown(QStringLiteral("empty")); }, {}, &shown),
+             qPrintable(QStringLiteral("the student's chat is not empty: %1").arg(counted(shown))));
 }
 
 void JourneyChatColumn::theTeacherGreetsFromHisColumn()
 {
-    QVERIFY2(m_column.say(kGreeting), "the teacher's chat column shows no input");
-    QVERIFY2(
-        !m_journey.watcher()->waitFor(chatMessage(m_teacher->spec().userId, kGreeting)).isEmpty(),
-        "the class did not hear the teacher's greeting");
-    const ChatPanel::Shown greeting { 1, 1 };
-    ChatPanel::Shown shown;
-    QVERIFY2(waitShows([&] { return m_panel.shown(QStringLiteral("greeting")); }, greeting, &shown),
-             qPrintable(QStringLiteral("the student's chat shows %1 lines, %2 of the teacher")
-                            .arg(shown.messages)
-                            .arg(shown.fromTeacher)));
-    QVERIFY2(
-        waitShows([&] { return m_column.shown(QStringLiteral("greeting")); }, greeting, &shown),
-        qPrintable(QStringLiteral("the teacher's column shows %1 lines, %2 of the teacher")
-                       .arg(shown.messages)
-                       .arg(shown.fromTeacher)));
+    QCOMPARE(takeTurn(kGreeting), QString());
 }
 
 void JourneyChatColumn::theStudentAnswers()
 {
-    QVERIFY2(m_panel.say(kAnswer), "the student's chat shows no input");
-    QVERIFY2(!m_journey.watcher()->waitFor(chatMessage(kStudent, kAnswer)).isEmpty(),
-             "the class did not hear the student's answer");
-    const ChatPanel::Shown both { 2, 1 };
-    ChatPanel::Shown shown;
-    QVERIFY2(waitShows([&] { return m_column.shown(QStringLiteral("answer")); }, both, &shown),
-             qPrintable(QStringLiteral("the teacher's column shows %1 lines, %2 of the teacher")
-                            .arg(shown.messages)
-                            .arg(shown.fromTeacher)));
-    QVERIFY2(waitShows([&] { return m_panel.shown(QStringLiteral("answer")); }, both, &shown),
-             qPrintable(QStringLiteral("the student's chat shows %1 lines, %2 of the teacher")
-                            .arg(shown.messages)
-                            .arg(shown.fromTeacher)));
-    // Each message once in the class.
-    QCOMPARE(m_journey.watcher()->count(chatMessage(m_teacher->spec().userId, kGreeting)), 1);
-    QCOMPARE(m_journey.watcher()->count(chatMessage(kStudent, kAnswer)), 1);
+    QCOMPARE(takeTurn(kAnswer), QString());
+}
+
+void JourneyChatColumn::theTeacherSetsATask()
+{
+    // His input has sent a message before, and his column has taken one in since.
+    QCOMPARE(takeTurn(kTask), QString());
+}
+
+void JourneyChatColumn::theStudentTakesItUp()
+{
+    QCOMPARE(takeTurn(kPromise), QString());
 }
 
 void JourneyChatColumn::bothEndAsTheyLeave()
